When a graph is written on several threads and more than one of its edges holds a value the format cannot hold, the reason given for the refusal can be that of a later edge, and can differ from one run to the next. A run on one thread names the first such edge. The reason should be that of the first refused edge whatever the number of threads, so that users can rely on the message. Formatting a little more before stopping, at most a window of chunks, is acceptable. A write error should still end the work at once.

Each chunk is formatted by `stages.make`, which asks before every element whether `givenUp` is set or `writer.refusedYet()` is true, and returns if either holds. The comment there justifies this by saying that nobody reads the output of a refused graph. That is right about the output, but a refusal also has a reason, and the reason is read. `FormatWriter` keeps the reason of the lowest numbered edge among those refused through `refuseEdge`, and it promises the result that edges coming one by one would give. It can only choose among the edges that were actually formatted, though.

Take two threads, chunks of 2048 elements and a window of 8, with edges 3000 and 4100 both unacceptable. Edge 3000 is in chunk 1, 952 elements from its start, and edge 4100 is in chunk 2, only 4 elements from its start. If the two chunks run side by side, edge 4100 is probably refused first. The thread on chunk 1 then sees `refusedYet()` and returns before it reaches edge 3000, so the reason names edge 4100. If chunk 1 happens to get there first, the reason names edge 3000, as it does on one thread.

`stages.handOver` has the same flaw. It stops as soon as `writer.failed()` is true, which includes a refusal made in a chunk further on. Handing over chunk 0 can therefore set `givenUp` and cut chunk 1 short. Relaxing the check in `make` alone would not be enough, so the two stages need one shared idea of where the work ends.

Ideally a chunk would know which chunk refused, but `refusedYet()` only says that some thread did. Comparing its answer before and after a call to `format` does not help either, because another thread may refuse in between. What I can rely on is the window: at most `window` chunks are between their make and their hand-over. While chunk c is being handed over, chunk c + window cannot have begun, so any refusal seen at that moment comes from a chunk before c + window. If every chunk below that bound is formatted to its end, the first refused edge is certain to be met.

I will put this in a small class, `Ending`, which holds the number of the first chunk not wanted in one atomic. It starts at the largest `std::size_t`, so every chunk is wanted. A refusal sets it to c + window the first time one is noticed, and later hand-overs leave it there, since moving it with each chunk would never let the work end. A write error sets it to 0, so the formatting threads stop at their next element, as they do now. In the example, if the refusal is noticed at chunk 0, the bound is 8: chunks 0 to 7 are completed, the hand-over of chunk 7 answers false, and the reason is that of edge 3000.

The order of the questions in `handOver` matters. A refusal can arrive from another thread at any moment, so `failed()` has to be asked first and `refusedYet()` after it. If `failed()` is true and `refusedYet()` is still false, the cause can only be a write error. Asked the other way round, a refusal landing between the two calls would be taken for a write error and would stop the chunks that still have to be looked at. When both have happened, the work goes on to the bound, which costs little.

The price is some formatting whose text is thrown away, limited by the window. The texts of those chunks still go to `formatted` as before, and a failed writer takes no more elements. Reasons given through plain `refuse()` carry no edge number, so the first to arrive is still the one kept for them.

A test should use a writer whose edges are apart and which refuses two edges in neighbouring chunks, with the record of an element before the first one made slow, so that the later edge is refused first. It should expect the first edge's reason on several threads, equal to the one on a single thread. A second case with a sink that fails should check that the work still ends early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace dyadform {
@@ -12,6 +13,30 @@
 
 // A chunk's text grows in a buffer of this size before it joins the chunk's string.
 constexpr std::size_t CHUNK_BUFFER = std::size_t(64) << 10;
+
+// Which chunks are still to be formatted once the writer failed: none after a write error;
+// after a refusal, every chunk that may have begun by then, to its end, since one of them
+// may hold an earlier edge to refuse, whose reason is the one to keep.
+class Ending {
+ public:
+  explicit Ending(std::size_t windowChunks) : window(windowChunks) {}
+
+  // Whether chunk c is to be formatted; asked on any thread.
+  bool wants(std::size_t c) const { return c < end.load(std::memory_order_relaxed); }
+  void atOnce() { end.store(0, std::memory_order_relaxed); }
+  // A refusal is seen while chunk c is handed over: chunk c + window has not begun, so
+  // the refusal was made before it. The first call settles the end.
+  void afterWindowFrom(std::size_t c) {
+    if (end.load(std::memory_order_relaxed) == NO_END) end.store(c + window, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr std::size_t NO_END = std::numeric_limits<std::size_t>::max();
+
+  const std::size_t window;
+  // The first chunk not wanted.
+  std::atomic<std::size_t> end{NO_END};
+};
 
 // Formats the chunks of [0, count) into the texts of their slots on the pool, element i
 // numbered first + i, and hands them over in order.
@@ -31,17 +56,16 @@
   const std::size_t window = chunking.windowOn(pool);
   ChunkTexts texts;
   for (std::size_t s = 0; s < std::min(window, chunks); ++s) texts.emptied(s);
-  // Set once the writer failed, which the formatting threads read instead of the writer's
-  // buffer, written meanwhile.
-  std::atomic<bool> givenUp{false};
+  // Settled once the writer failed; the formatting threads read it instead of the
+  // writer's buffer, written meanwhile.
+  Ending ending(window);
   auto sizeOf = [&](std::size_t c) { return std::min(size, count - c * size); };
   InOrderStages stages;
   stages.make = [&](std::size_t c, std::size_t s) {
     StringSink& text = texts.emptied(s);
     OutBuffer to(text, std::min(CHUNK_BUFFER, sizeOf(c) * 256));
     for (std::size_t i = c * size; i < c * size + sizeOf(c); ++i) {
-      // A refusal makes the output one nobody reads.
-      if (givenUp.load(std::memory_order_relaxed) || writer.refusedYet()) return;
+      if (!ending.wants(c)) return;
       format(to, first + i, record(i));
     }
     to.flush();
@@ -49,8 +73,12 @@
   stages.handOver = [&](std::size_t c, std::size_t s) {
     formatted(sizeOf(c), texts.text(s));
     if (!writer.failed()) return true;
-    givenUp = true;
-    return false;
+    // Asked after failed(): a refusal may come from another thread between the two.
+    if (writer.refusedYet())
+      ending.afterWindowFrom(c);
+    else
+      ending.atOnce();
+    return ending.wants(c + 1);
   };
   forEachInOrder(pool, chunks, window, stages);
 }
